Argument parsing for the four Python functions rests on three things agreeing: the object codes in the format string, the keyword names and the output pointers handed to the interpreter's variadic parser. Today nothing checks this. A format with one code too many compiles cleanly and makes the parser read a pointer that was never passed, and the helper cannot take more than three parameters. A disagreement between these parts should stop the build, and the helper should have no fixed limit of three. Python callers must notice nothing: names, required and optional arguments, and error texts stay as they are.

Each of the four front ends starts the same way. It builds a static keyword list that ends in `nullptr`, declares one `PyObject*` per parameter, and hands both to `parse_arguments` with a format string such as `"O|OO:build_envelope"`. The helper then calls `PyArg_ParseTupleAndKeywords` with one, two or three output pointers, depending on which of `a`, `b` and `c` are non-null.

The weak point is that `PyArg_ParseTupleAndKeywords` is a C variadic function. It walks the format string and takes one pointer from its variable arguments for each object code, and it has no means of knowing how many pointers it was really given. The existing comment says that the parser needs exactly one pointer per object code, but only the author's care makes that true.

The helper already comes close to knowing better. It is a template over `N`, the length of the keyword array, yet it never uses `N` for anything except accepting the array. The number of names is available at compile time, the format is a literal, and the pointers are ordinary parameters, so all the facts needed for a check exist before the program runs.

Suppose someone adds a parameter to `encode_manifest`, writes `"O|O:encode_manifest"` and adds the name, but still passes only `&manifest_json`. The present code compiles, `b` is null, and the helper passes a single pointer for two codes. The parser then reads a second pointer that does not exist, which is undefined behaviour. The opposite slip, three names with only `"O|O:build_envelope"`, also compiles, and shows up only when the function is called and the interpreter rejects the keyword list with a `SystemError`.

There is also a plain limit. The helper has three output parameters and one branch for each count, so a function with four parameters needs another defaulted pointer and another branch. That is awkward for something whose only job is to forward a list.

I replace the helper with a small class template, `Parameters`, that holds the format and the names of one function. Its constructor is `consteval`, so the declaration has to be evaluated while compiling. It counts the object codes in the format and compares that number with `Count`, which a deduction guide takes from the number of names. If the two differ, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty declaration.

The output pointers come from the same number. `parse` makes a `std::array` of `Count` null pointers and uses `std::apply` to pass the address of each element to the parser. There is no separate list of pointers to forget, and no branch per count. Each front end then unpacks the array with a structured binding, which has to name exactly as many variables as the array has elements, so the last hand-written list is checked by the language as well.

One alternative is to keep `parse_arguments` and make it a variadic template with a `static_assert` that the number of pointers equals `N - 1`. That covers names against pointers but not the format, because a function parameter is not a constant expression inside the function. The format is the part the parser trusts, so leaving it out would miss the worst case. Another alternative is to generate the format from the names and a count of required ones. That removes the comparison, but it needs a character buffer built at compile time, and it hides the familiar `"O|OO:build_envelope"` notation that anyone who knows the CPython API reads at a glance. I prefer to keep the literal and check it.

The counting is deliberately strict. Before the colon it accepts `O` and at most one `|`, and anything else stops the build. Other codes, such as `s` or `O!`, have a different output type or take more than one pointer, so counting them as one object would bring the same hazard back. It also insists on a colon, because the name after it is what the interpreter puts into its argument errors. All four formats in use, `"O:encode_manifest"`, `"O|OO:build_envelope"`, `"O|OO:render_template"` and `"O:run_cli"`, satisfy these rules.

For a correct call the result is the same. Take `build_envelope("{}", key_path="key.pem")`. At present `manifest_json` receives the first string, `key_pem_object` stays `nullptr` and `key_path_object` receives the second string. With `Parameters` the array starts as three null pointers, the parser fills the first and third elements, and the structured binding gives the same three values to the same three names. The conversions after that point see no difference, and `convert_optional` treats a null object as an absent argument just as it does now.

For a failing call, take `build_envelope()` with no arguments. At present the parser sets its `TypeError`, `parse_arguments` returns false and the front end returns `nullptr`. In the new form the parser gets the same format and the same names and therefore sets the same error, `parse` returns `std::nullopt`, and the front end again returns `nullptr`. For a faulty declaration the outcome does change: `"O|O:build_envelope"` with three names compiles today, whereas now the count is 2 against a `Count` of 3 and the build fails.

Two details need care. The keyword list still ends in a null pointer, which the constructor appends itself, so a front end can no longer forget it. The `const_cast` to `char**` also stays, since older interpreters declare the list that way and do not write to it. The objects in the array are borrowed references, exactly as the separate pointers are now, so there is no reference counting to add; `args` and `kwargs` keep them alive for the call.

I declare each `Parameters` object as `static constexpr` inside its front end, where the keyword list lives today. That keeps the declaration next to the code that uses it and costs no initialisation at run time. The new pieces need `<array>`, `<cstddef>`, `<string_view>` and `<tuple>`, the last one for `std::apply`. The code already depends on `std::expected`, so the language version covers `consteval`, the `requires` clause and the deduction guide.

Tests should pin down what a Python caller can observe. Each function should be called once with positional arguments and once with keywords, and the optional parameters should be left out, passed as `None` and passed alone by name, as with `key_path` without `key_pem`. A missing required argument, an unknown keyword and one argument too many should each raise `TypeError`. The compile-time check needs no run-time test, because every build evaluates all four declarations.

@@ -2,10 +2,14 @@
 // release the lock for the whole work, then build the result or raise the failure.
 #include "python/src/functions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "python/src/convert.hpp"
@@ -24,24 +28,70 @@
                                      static_cast<Py_ssize_t>(bytes.size()));
 }
 
-// Passes one, two or three output pointers, choosing by which are non-null, because the variadic
-// parser needs exactly one pointer per object code in `format`; "O|OO:build_envelope" therefore
-// takes a, b and c.
-template <std::size_t N>
-bool parse_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* const (&keywords)[N],
-                     PyObject** a, PyObject** b = nullptr, PyObject** c = nullptr) {
-    // The keyword list is not written to; older interpreters declare it as char**.
-    auto list = const_cast<char**>(keywords);
-    if (b == nullptr) return PyArg_ParseTupleAndKeywords(args, kwargs, format, list, a) != 0;
-    if (c == nullptr) return PyArg_ParseTupleAndKeywords(args, kwargs, format, list, a, b) != 0;
-    return PyArg_ParseTupleAndKeywords(args, kwargs, format, list, a, b, c) != 0;
-}
+// The parameters of one function as the interpreter's variadic parser takes them: a format string
+// with one "O" per parameter (those after "|" may be left out) and the function's name after ":",
+// and the parameter names. The parser reads one output pointer per code and cannot tell how many
+// it was given, so the codes are counted against the names while compiling, and the pointers are
+// made from the same count: a declaration whose parts disagree does not compile.
+template <std::size_t Count>
+class Parameters {
+public:
+    template <typename... Names>
+        requires(sizeof...(Names) == Count)
+    consteval explicit Parameters(const char* format, const Names&... names)
+        : format_(format), keywords_{names..., nullptr} {
+        // A throw that is reached while compiling is a compile error at the declaration.
+        if (object_codes(format) != Count) throw "the format needs one object code per parameter name";
+    }
+
+    // The arguments in the order of the names, as borrowed references, nullptr for one left out;
+    // nullopt with the Python error set when the call does not fit the parameters.
+    std::optional<std::array<PyObject*, Count>> parse(PyObject* args, PyObject* kwargs) const {
+        std::array<PyObject*, Count> values{};
+        // The keyword list is not written to; older interpreters declare it as char**.
+        auto list = const_cast<char**>(keywords_);
+        const bool parsed = std::apply(
+            [&](auto&... value) {
+                return PyArg_ParseTupleAndKeywords(args, kwargs, format_, list, &value...) != 0;
+            },
+            values);
+        if (!parsed) return std::nullopt;
+        return values;
+    }
+
+private:
+    // The number of "O" codes before the function's name. Other codes are refused, because they
+    // may take another type of output or more than one pointer.
+    static consteval std::size_t object_codes(std::string_view format) {
+        const auto end = format.find(':');
+        if (end == std::string_view::npos) throw "the format needs the function's name after a colon";
+        std::size_t count = 0;
+        bool optional_part = false;
+        for (const char code : format.substr(0, end)) {
+            if (code == 'O') {
+                ++count;
+            } else if (code == '|' && !optional_part) {
+                optional_part = true;
+            } else {
+                throw "the format may hold only O codes and one |";
+            }
+        }
+        return count;
+    }
+
+    const char* format_;
+    const char* keywords_[Count + 1];  // ends in nullptr, as the parser expects
+};
+
+template <typename... Names>
+Parameters(const char*, const Names&...) -> Parameters<sizeof...(Names)>;
 
 PyObject* encode_manifest(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const keywords[] = {"manifest_json", nullptr};
-        PyObject* manifest_json = nullptr;
-        if (!parse_arguments(args, kwargs, "O:encode_manifest", keywords, &manifest_json)) return nullptr;
+        static constexpr Parameters parameters("O:encode_manifest", "manifest_json");
+        const auto arguments = parameters.parse(args, kwargs);
+        if (!arguments) return nullptr;
+        const auto [manifest_json] = *arguments;
         // The view points into the str argument, which `args` keeps alive during the lock-free
         // work below, so no copy is made.
         auto text = to_text_view(manifest_json, "manifest_json");
@@ -56,14 +106,10 @@
 
 PyObject* build_envelope(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const keywords[] = {"manifest_json", "key_pem", "key_path", nullptr};
-        PyObject* manifest_json = nullptr;
-        PyObject* key_pem_object = nullptr;
-        PyObject* key_path_object = nullptr;
-        if (!parse_arguments(args, kwargs, "O|OO:build_envelope", keywords, &manifest_json, &key_pem_object,
-                             &key_path_object)) {
-            return nullptr;
-        }
+        static constexpr Parameters parameters("O|OO:build_envelope", "manifest_json", "key_pem", "key_path");
+        const auto arguments = parameters.parse(args, kwargs);
+        if (!arguments) return nullptr;
+        const auto [manifest_json, key_pem_object, key_path_object] = *arguments;
         auto text = to_text_view(manifest_json, "manifest_json");
         if (!text) return nullptr;
         // Declared before the Wipe guard, so the guard is destroyed first and wipes whatever text
@@ -90,14 +136,10 @@
 
 PyObject* render_template(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const keywords[] = {"template_path", "variables_json", "vars_file", nullptr};
-        PyObject* template_path_object = nullptr;
-        PyObject* variables_json_object = nullptr;
-        PyObject* vars_file_object = nullptr;
-        if (!parse_arguments(args, kwargs, "O|OO:render_template", keywords, &template_path_object,
-                             &variables_json_object, &vars_file_object)) {
-            return nullptr;
-        }
+        static constexpr Parameters parameters("O|OO:render_template", "template_path", "variables_json", "vars_file");
+        const auto arguments = parameters.parse(args, kwargs);
+        if (!arguments) return nullptr;
+        const auto [template_path_object, variables_json_object, vars_file_object] = *arguments;
         // template_path is required, while variables_json and vars_file stay empty when missing or
         // None.
         auto template_path = to_path(template_path_object, "template_path");
@@ -115,9 +157,10 @@
 
 PyObject* run_cli(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const keywords[] = {"argv", nullptr};
-        PyObject* argv_object = nullptr;
-        if (!parse_arguments(args, kwargs, "O:run_cli", keywords, &argv_object)) return nullptr;
+        static constexpr Parameters parameters("O:run_cli", "argv");
+        const auto arguments = parameters.parse(args, kwargs);
+        if (!arguments) return nullptr;
+        const auto [argv_object] = *arguments;
         // Every item is converted as a path, so str and os.PathLike items become
         // file-system-encoded strings, and a bare str argument is refused.
         auto argv = to_path_strings(argv_object, "argv");
